When a history file that uses the write-ahead log cannot be written, any `-wal` file beside it makes us open it plain read-only. That happens even if the `-wal` file is empty or only holds the start of a transaction that was never committed. Such an archive is already complete, yet opening it depends on a `-shm` file that often cannot be created there. Please have these histories opened immutable, as if the `-wal` file were absent. If a `-shm` file is also present, or the `-wal` file may hold commits or cannot be judged, keep today's read-only mode.

For a history that cannot be written, `forFile` chooses between `Mode::Immutable` and `Mode::ReadOnly` by two facts: whether the header says write-ahead log, and whether a file with the `-wal` suffix exists. The second fact is only a test of existence. It stands in for the question that matters, which is whether the `-wal` file holds commits that the main file lacks.

The two differ in ordinary situations. A truncating checkpoint leaves a `-wal` file of zero bytes, and a copy made at that moment carries it along. A writer that dies in its first transaction after the log was started afresh can leave frames that no commit ever closes. In both cases the main file already holds all the committed data, but `walFilePresent` is true and the mode becomes `Mode::ReadOnly`. A read-only connection to a write-ahead-log file needs a `-shm` file, which an archive folder may not let it create. The caller can fall back on `withoutWal()`, but that is meant for giving up commits, and here there are none to give up.

So I want to look inside the `-wal` file before deciding. Its format is documented by SQLite and simple enough: a 32-byte header with the page size at offset 8 and two salts at offsets 16 to 23, then frames made of a 24-byte header and one page. The frame that ends a commit has a non-zero database size in bytes 4 to 7 of its header, and a frame belongs to the current log only if its bytes 8 to 15 repeat the salts. All numbers are big-endian, so `qFromBigEndian` from `<QtEndian>` does the conversion.

A test for zero size alone would be shorter, but it would miss the interrupted first transaction, which also leaves nothing to read. Opening a trial connection would answer the question too, but this decision is taken from plain file reads, and a trial connection could itself create files beside the history. Reading the frame headers creates nothing and skips the page contents.

The check has to lean towards keeping the log. If the `-wal` file cannot be opened or read, or its page size lies outside 512 to 65536, the answer is that it may hold commits, and the mode stays read-only. I do not verify checksums, because a damaged frame that looks like a commit then only leads to the present behaviour. The scan can stop at the first frame whose salts differ, since SQLite's recovery stops there as well and anything after it is left over from an earlier log.

A `-shm` file beside the `-wal` file needs separate care. It may mean that another user's process has the history open and is about to commit, and an immutable connection takes no locks and would not notice. In that case I keep `Mode::ReadOnly` without examining the frames. The existing `-shm` file is also what a read-only connection can use. If there is no `-wal` file at all, a `-shm` file makes no difference, and the result remains immutable as it is now.

Take an unwritable write-ahead-log history with a zero-byte `-wal` file and no `-shm` file. Today `walFilePresent` is true and the mode is `ReadOnly`; with the new check the size is not above 32, so no commits are possible and the mode is `Immutable`. Now take a page size of 4096 and a `-wal` file of 8272 bytes, which is the header plus two frames of 4120 bytes, both with matching salts. If both database sizes are zero, the mode changes from `ReadOnly` to `Immutable`. If the second one is non-zero, the scan reports a possible commit and the mode stays `ReadOnly`.

The branch for `readOnlyAsked` on a writable file stays out of this, because its rule is that a file others may write is never taken as immutable. The reason text is set before the mode is chosen and does not change. In `databaseName()` the immutable parameter can now go with a `-wal` file that is present, so a short comment there should say that SQLite does not read it.

Tests should cover an empty `-wal` file, a header alone, uncommitted frames, a committed frame, and a first frame with foreign salts, all on an unwritable history. They should also pin that adding a `-shm` file to the empty case gives `ReadOnly`, and that an unreadable `-wal` file does too. That last case needs a user other than root, since root can probably open the file regardless of its permissions.

@@ -3,8 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
+
+// A -wal file is a header followed by frames, each a frame header and one database page.
+// The numbers in it are big-endian.
+constexpr qint64 WalHeaderSize = 32;
+constexpr qint64 WalFrameHeaderSize = 24;
 
 // Bytes 18 and 19 of an SQLite file's header are its write and read format versions: 2 for
 // the write-ahead log, 1 for the rollback journal.
@@ -16,6 +22,40 @@
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.startsWith(QByteArray("SQLite format 3\0", 16))
            && header.at(18) == 2;
+}
+
+// Whether a -wal file may hold commits that the history file lacks. The frame that ends a
+// commit has the database size, never 0, in bytes 4 to 7 of its header; a frame of the
+// current log repeats the salts of the file header. Checksums are not verified, and a file
+// that cannot be judged counts as holding commits.
+bool walMayHoldCommits(const QString &walName)
+{
+    QFile wal(walName);
+    if (!wal.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 walSize = wal.size();
+    if (walSize <= WalHeaderSize)
+        return false;  // no frames
+    const QByteArray header = wal.read(WalHeaderSize);
+    if (header.size() != WalHeaderSize)
+        return true;
+    const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
+    if (pageSize < 512 || pageSize > 65536)
+        return true;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = WalFrameHeaderSize + pageSize;
+    for (qint64 pos = WalHeaderSize; pos + frameSize <= walSize; pos += frameSize) {
+        if (!wal.seek(pos))
+            return true;
+        const QByteArray frame = wal.read(WalFrameHeaderSize);
+        if (frame.size() != WalFrameHeaderSize)
+            return true;
+        if (frame.mid(8, 8) != salts)
+            return false;  // left from an earlier log; SQLite stops here too
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Asked through access(2), which also binds root where the file or its folder is immutable
@@ -41,8 +81,13 @@
     access.m_walFile = file.exists() && headerSaysWal(fileName);
     access.m_reason = unwritableReason(file);
     if (!access.m_reason.isEmpty()) {
-        const bool walFilePresent = QFileInfo::exists(fileName + QStringLiteral("-wal"));
-        access.m_mode = access.m_walFile && !walFilePresent ? Mode::Immutable : Mode::ReadOnly;
+        // A -wal file without commits counts as absent, unless a -shm file beside it says
+        // that another process may have the history open.
+        const QString walName = fileName + QStringLiteral("-wal");
+        const bool walNeeded = access.m_walFile && QFileInfo::exists(walName)
+                               && (QFileInfo::exists(fileName + QStringLiteral("-shm"))
+                                   || walMayHoldCommits(walName));
+        access.m_mode = access.m_walFile && !walNeeded ? Mode::Immutable : Mode::ReadOnly;
     } else if (readOnlyAsked) {
         // A file that others may write is never taken as immutable.
         access.m_reason = QStringLiteral("read-only as asked");
@@ -66,6 +111,7 @@
     QString uri = QUrl::fromLocalFile(QFileInfo(m_fileName).absoluteFilePath())
                       .toString(QUrl::FullyEncoded)
                   + QStringLiteral("?mode=ro");
+    // With immutable, SQLite reads no -wal file, not even one that is there.
     if (m_mode == Mode::Immutable)
         uri += QStringLiteral("&immutable=1");
     return uri;
